The table of complete top argument lists checks samples, interval and row limit for a successful run, but not the resulting columns. Please have it check the columns too, both without -stats and with a shorter -stats list placed among other flags, so that one flag disturbing another is noticed.

For a row that expects Outcome::run, the test compares options.samples, options.intervalSeconds and options.maxRows, and says nothing about options.columns. One row does pass -stats together with other flags, but its value is pid,cpu,mem,power,th, which is the same set and order that TopOptions starts with. Even with a columns comparison, that row could not distinguish a parser that reads -stats from one that ignores it. The table therefore needs both the comparison and some shorter lists.

I give Case a columns member whose default initializer spells out the five columns. Rows that omit it, including the one with no arguments, then expect the full set and stay as they are. Taking the default from TopOptions{}.columns would be shorter, but it would compare the default with itself, so a column dropped there by accident would go unnoticed. A separate test would also work, but it would repeat the loop and the comparisons of the numbers, and what matters here is that the numbers and the columns are right together.

Take -stats pid,power -l 3. With the present comparisons, such a row would check only 3, 1 and 5000, and it would pass even if options.columns still held all five entries. With the new member it must also end with exactly pid and power. A second row, -s 2 -stats pid,th,mem -l 4, puts the list between two numeric flags and expects 4 samples, an interval of 2, and pid, threads and mem in that order. I also add -l 3 alone, which must leave the interval at 1 and the columns at the full set.

The new comparison sits inside the run branch, because what the options hold after help or an error is not something this table settles. It prints the arguments on failure, since enum values in a vector are hard to trace back to a row. TopOptions documents that pid comes first and that each column appears at most once, and both shorter lists respect that, so the parser should accept them as it stands.

@@ -21,9 +21,13 @@
         // the fields.
         unsigned long samples, interval;
         std::size_t rows;
+        // Likewise compared only for a run. A row that leaves this out expects the full set.
+        std::vector<TopColumn> columns{TopColumn::pid, TopColumn::cpu, TopColumn::mem, TopColumn::power,
+                                       TopColumn::threads};
     };
     // The flags may come in either order: "-s 4 -l 3" must give 3 samples and an interval of 4. No
-    // arguments at all is a valid run with 0, 1 and 5000.
+    // arguments at all is a valid run with 0, 1, 5000 and all five columns. A shorter -stats list
+    // must hold wherever it stands among the other flags, and must not disturb their values.
     for (const Case &c : {
              Case{{"-l", "0", "-s", "2", "-n", "5000", "-o", "pid", "-stats", "pid,cpu,mem,power,th"},
                   Outcome::run,
@@ -31,6 +35,14 @@
                   2,
                   5000},
              Case{{"-s", "4", "-l", "3"}, Outcome::run, 3, 4, 5000},
+             Case{{"-l", "3"}, Outcome::run, 3, 1, 5000},
+             Case{{"-stats", "pid,power", "-l", "3"}, Outcome::run, 3, 1, 5000, {TopColumn::pid, TopColumn::power}},
+             Case{{"-s", "2", "-stats", "pid,th,mem", "-l", "4"},
+                  Outcome::run,
+                  4,
+                  2,
+                  5000,
+                  {TopColumn::pid, TopColumn::threads, TopColumn::mem}},
              Case{{}, Outcome::run, 0, 1, 5000},
              Case{{"-s", "2", "--help"}, Outcome::help, 0, 2, 5000},
              Case{{"-s", "0"}, Outcome::error, 0, 1, 5000},
@@ -50,6 +62,7 @@
             EXPECT_EQ(options.samples, c.samples);
             EXPECT_EQ(options.intervalSeconds, c.interval);
             EXPECT_EQ(options.maxRows, c.rows);
+            EXPECT_EQ(options.columns, c.columns) << ::testing::PrintToString(c.args);
         }
     }
 }
